The audio measurement tests claim that an off-by-one range would change the exact rms results, but a range that starts one sample late or ends one sample early still passes. Make the rms checks fail for a range that is one sample too narrow, and add a check that pitchOf measures the stretch it is given, so that tests built on these helpers can trust them.

The comment above `half` promises that a range off by one sample would change the exact results, and that is only half true. `half` is 1000 zeros followed by 1000 samples of 0.25, and both exact checks at the step start or stop precisely at index 1000. If `rms(half, 1000)` wrongly started at 999, it would take in a zero and fall just below 0.25, so the check would fail. If it started at 1001, it would average 999 equal samples and still return 0.25. In the same way, `rms(half, 0, 1000)` notices an end at 1001 but not one at 999, because the remaining samples are all zero.

The cause is the data, not the assertions: on each side of the step the signal is constant, so losing a sample there leaves the mean square unchanged. The check with the end at 99999 has the same weakness, since an end clamped one sample short of the recording would still see nothing but 0.25. I keep these checks, because they do catch a range that is too wide, and I make the comment say just that.

For the other direction I want a signal in which both ends of the range matter. In `sparse`, samples 4 and 8 are 0.25 and the rest are zero. `rms(sparse, 1, 5)` covers three zeros and one loud sample, so the mean square is 0.0625 / 4 and the root is 0.125, which a double holds exactly. Starting at 2 gives about 0.144, starting at 0 gives about 0.112, ending at 4 gives 0, and ending at 6 gives about 0.112. A range straddling the step in `halfˋ would also work, but a short literal lets the reader do the arithmetic. `rms(sparse, 5)` and `rms(sparse, 5, 99999)` end on the loud last sample, so a default or clamped end that drops it yields 0 instead of 0.125.

`pitchOf` has a similar blind spot. Each `PitchCase` holds a single frequency, so the recording is probably one uniform tone, and a detector that ignored `from` would find the same pitch. I therefore join a 440 Hz and an 880 Hz sawtooth of 0.3 s each and measure 1000 samples into both. The second tone begins at 13230, so its stretch starts at 14230 and must give 880; with the start ignored, the answer would be about 440.

The same recording also covers the end. `pitchOf` is documented to return 0 when the recording is too short to compare the stretch one longest period further on. A stretch of 4410 samples starting at `x.size() - 4410` leaves no such room, although the recording as a whole is far longer than the stretch. The expected 0 therefore depends on the room being counted from the start of the stretch. I use sawtooth tones at frequencies already in the `Tones` list and a tolerance of 0.3 percent, which is far too tight to confuse the two notes.

@@ -40,13 +40,20 @@
     // Half a second holds 220 whole cycles, so no partial cycle skews the mean; the expected value
     // is about 0.354.
     EXPECT_NEAR(rms(x), 0.5 / std::sqrt(2.0), 1e-3);
-    // Silence up to index 1000 and a constant after it: a range that is off by one sample would
-    // change the exact results below.
+    // Silence up to index 1000 and a constant after it: a range that reaches one sample too far
+    // across the step would change the first two results below.
     std::vector<float> half(1000, 0.0f);
     append(half, std::vector<float>(1000, 0.25f));
     EXPECT_DOUBLE_EQ(rms(half, 1000), 0.25);
     EXPECT_DOUBLE_EQ(rms(half, 0, 1000), 0.0);
     EXPECT_DOUBLE_EQ(rms(half, 1500, 99999), 0.25) << "the end is clamped to the samples there are";
+    // Both sides of that step are constant, so it cannot show a range that is one sample short.
+    // Here samples 4 and 8 are loud, and each range holds three silent samples and a loud last one:
+    // the root of 0.25 * 0.25 / 4. A start one sample late or an end one sample early changes it.
+    const std::vector<float> sparse = {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.25f};
+    EXPECT_DOUBLE_EQ(rms(sparse, 1, 5), 0.125);
+    EXPECT_DOUBLE_EQ(rms(sparse, 5), 0.125) << "the default end takes in the last sample";
+    EXPECT_DOUBLE_EQ(rms(sparse, 5, 99999), 0.125) << "so does an end that is clamped";
     EXPECT_EQ(rms({}), 0.0);
     EXPECT_EQ(rms(half, 3000), 0.0);
 }
@@ -71,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Tones, PitchOf,
                          ::testing::Values(PitchCase{82.4, false}, PitchCase{220.0, true}, PitchCase{440.0, false},
                                            PitchCase{440.0, true}, PitchCase{880.0, true}, PitchCase{1760.0, false}));
+
+TEST(PitchOf, MeasuresTheStretchItIsGiven) {
+    // Two tones an octave apart, back to back: a start that is ignored would give the first tone's
+    // pitch for the second as well.
+    std::vector<float> x = tone(440.0, 0.3, 0.3, true);
+    const std::size_t second = x.size();
+    append(x, tone(880.0, 0.3, 0.3, true));
+    EXPECT_NEAR(pitchOf(x, 1000, 4410, kRate), 440.0, 440.0 * 0.003);
+    EXPECT_NEAR(pitchOf(x, second + 1000, 4410, kRate), 880.0, 880.0 * 0.003);
+    // The recording is much longer than this stretch, but nothing follows the stretch: the room
+    // has to be counted from where the stretch starts.
+    EXPECT_EQ(pitchOf(x, x.size() - 4410, 4410, kRate), 0.0);
+}
 
 TEST(PitchOf, IsZeroWithoutAPeriodOrWithoutEnoughRecording) {
     EXPECT_EQ(pitchOf(std::vector<float>(44100, 0.0f), 0, 4410, kRate), 0.0);
